The format of formatDate() fixes how every number is padded. A day or month comes out as "05" with %d and %m, and only %e offers a space instead, so a date such as "3/5/2024" or a time such as "1:07" cannot be written. Please accept the usual strftime padding flags between the percent sign and a directive that prints a single number: "-" for no padding, "_" for spaces and "0" for zeros. Directives written without a flag must print what they print today, and a flag before any other character should keep its present output.

Each directive that prints one number has its padding written into its own case. %d calls appendNumber with the day and a width of 2, %e makes the same call with a space as the last argument, and %j and %s use a width of 3. The format string has no say in any of this. A caller who wants the day without its leading zero has no directive for it, because %e still occupies two places.

The gap matters because people commonly write dates and 12-hour times without leading zeros. %I with hour 13 passes 1 with width 2 and gives "01", so a clock reading "1:07" is out of reach. The caller would have to strip zeros from the finished text, and that is awkward: in "01:07" one zero should go and the other should stay, and the text alone does not say which is which.

The common strftime extension for this is a flag after the percent sign: "-" for no padding, "_" for spaces and "0" for zeros. The format here is already strftime-like, so this is the spelling a user would try first. New letters for unpadded variants would use up the alphabet quickly, since there are about a dozen padded numbers, and nobody would guess the letters.

At present the character after "%" is taken as the directive, whatever it is. None of the number cases matches "-", "_" or "0", so these probably end in the default branch of the switch, which I expect to write the character alone. "%-d" then gives "-d", because the "d" is read as plain text in the next round. I do not expect anyone to rely on that output, but it is the one result that changes for existing formats.

The smallest approach would keep the cases where they are and pass a pad and a width override into each appendNumber call. It would work, but the loop must also know whether the character after a flag is a number directive before it consumes that character. That needs a second list of the same letters, and the two lists could drift apart when somebody adds a directive.

So I move the number directives out of the switch into one function, numberField. It fills a small NumberField with the value, the width and the pad character, and returns false for every directive it does not know. The set of directives that accept a flag is then exactly the set of cases in that function. A number directive added there later gets the flags without further work.

The loop asks numberField once per directive. If the current character is one of the three flags and another character follows, it asks about that next character; otherwise it asks about the current one. On success it adjusts the field for the flag, prints it with a single appendNumber call and continues. The flag "-" sets the width to 0, while "_" and "0" only replace the pad character and leave the directive's own width alone.

Take a record for 5 March 2024 and the format "%m/%d/%Y". The present cases pass 3 and 5 with width 2 and the year with no width, which gives "03/05/2024". The new path passes the same values, widths and pad characters, so the text is the same. With "%-m/%-d/%Y" the present code probably gives "-m/-d/2024", and the new code gives "3/5/2024".

For a time, take hour 13 and minute 7. "%I:%M" gives "01:07" before and after, and "%-I:%M" becomes "1:07". With hour 9, "%_H:%M" gives " 9:07", which keeps columns aligned without a zero. The flags work in the other direction too: "%e" on day 5 still gives " 5", while "%0e" gives "05".

Some number directives have no padding at all: %C, %G, %Y, %u and %w pass no width today. I still let them accept a flag, so "%-Y" prints the plain year. With a width of 0 neither the pad character nor the "-" flag has anything to act on, so the digits match the unflagged directive. Leaving these five out would make "%-Y" print a stray hyphen, which would surprise someone who puts "-" before every part of a date.

Directives made of several parts, such as %D, %F and %T, do not accept a flag. It is unclear whether "%-F" should strip the month, the day or both, and %F is useful precisely because its shape is fixed. The same goes for names and offsets. For these numberField returns false, the index does not move, and the switch sees the flag character just as it does now. The same path covers "%-%d", where the flag is followed by another percent sign, so the day there is still expanded normally.

A flag at the very end of the format needs care, because the loop must not read past the string. The check that i + 1 is below format.size() is part of deciding whether a flag is present. When nothing follows, the flag counts as an ordinary character and goes to the switch as before. Only one flag is read, so in "%-_d" the hyphen is followed by a character that is no number directive, and it too falls through unchanged.

The calculations themselves must not change while they move. %G, %g and %V still share one isoWeek call, %j still adds 1 to yday, and %U and %W keep their formula for the days since the week began. The comments that explain these go with them. Known callers are not affected: ChronoLocal.cpp only hands its format on to formatDate, so it gains the flags as well, and the logger's own date format "%m/%d/%Y %H:%M:%S" contains no flag.

A test should pin the three flags on a two-digit field and on a three-digit one. For yday 59, "%j" gives "060", "%-j" gives "60" and "%_j" gives " 60"; for millisecond 7, "%-s" gives "7". It should check "%-S" on second 0, which must print "0" and not an empty text. Finally, it should cover "%-F" and a format ending in "%-", so that the fallback stays what it is, along with every unflagged number directive on one record.

@@ -89,6 +89,63 @@
 // Hours 0 and 12 both read 12; 13 reads 1.
 uint8_t hour12(uint8_t hour) { return (hour % 12 == 0) ? 12 : hour % 12; }
 
+// The number of a directive that prints just one, with the padding it has when no flag changes it.
+struct NumberField {
+    uint64_t value = 0;
+    int width = 0;
+    char pad = '0';
+};
+
+// Fills `field` for a directive that prints a single number. False for any other character, before
+// which a padding flag has no meaning.
+bool numberField(const Chrono::date_t& date, char directive, NumberField& field) {
+    const auto set = [&field](uint64_t value, int width = 0, char pad = '0') {
+        field = NumberField{value, width, pad};
+        return true;
+    };
+    switch (directive) {
+    case 'C': return set(date.year / 100);
+    case 'd': return set(date.day, 2);
+    case 'e': return set(date.day, 2, ' ');
+    // These three share one calculation. %V belongs with %G, not %Y: 2019-12-30 is "2020-W01"
+    // although %Y prints 2019.
+    case 'G':
+    case 'g':
+    case 'V': {
+        int64_t isoYear = 0;
+        int week = 0;
+        isoWeek(date, isoYear, week);
+        if (directive == 'G') return set(static_cast<uint64_t>(isoYear));
+        if (directive == 'g') return set(static_cast<uint64_t>(isoYear % 100), 2);
+        return set(static_cast<uint64_t>(week), 2);
+    }
+    case 'H': return set(date.hour, 2);
+    case 'I': return set(hour12(date.hour), 2);
+    // yday counts from 0, so 29 February, yday 59, prints "060".
+    case 'j': return set(date.yday + 1u, 3);
+    case 'm': return set(date.month, 2);
+    case 'M': return set(date.minute, 2);
+    // Milliseconds of the second, not the seconds since 1970 that many strftime versions print
+    // for %s.
+    case 's': return set(date.millisecond, 3);
+    case 'S': return set(date.second, 2);
+    case 'u': return set(date.weekday);
+    // Sunday, 7 in the record, becomes 0.
+    case 'w': return set(date.weekday % 7);
+    case 'U':
+    case 'W': {
+        // w is the number of days since the week began, on Sunday for %U and on Monday for %W.
+        // Days before the first such weekday fall in week 00: Sunday 2017-01-01 gives
+        // (0 + 7 - 0) / 7 = 1 for %U but (0 + 7 - 6) / 7 = 0 for %W.
+        const int w = directive == 'U' ? date.weekday % 7 : date.weekday - 1;
+        return set(static_cast<uint64_t>((date.yday + 7 - w) / 7), 2);
+    }
+    case 'y': return set(date.year % 100, 2);
+    case 'Y': return set(date.year);
+    default: return false;
+    }
+}
+
 void appendClock(std::string& out, const Chrono::date_t& date) {
     appendNumber(out, date.hour, 2);
     out += ':';
@@ -135,8 +192,23 @@
                 continue;
             }
             if (++i >= format.size()) break;  // a lone "%" at the end prints nothing
-            // The index now stands on the directive; the loop's own increment steps past it.
+            // The index now stands on the directive or on a padding flag before it: "-" prints a
+            // number without padding, "_" pads it with spaces and "0" with zeros. The loop's own
+            // increment steps past the directive.
             const char directive = format[i];
+            const bool flagged =
+                (directive == '-' || directive == '_' || directive == '0') && i + 1 < format.size();
+            NumberField number;
+            if (numberField(date, flagged ? format[i + 1] : directive, number)) {
+                if (flagged) {
+                    ++i;
+                    if (directive == '-') number.width = 0;
+                    else number.pad = directive == '_' ? ' ' : '0';
+                }
+                appendNumber(out, number.value, number.width, number.pad);
+                continue;
+            }
+            // A flag before anything else is no flag: the switch prints it as a plain character.
             switch (directive) {
             case '%': out += '%'; break;
             case 'a': out += weekdayName(date.weekday, false); break;
@@ -155,8 +227,6 @@
                 out += ' ';
                 appendNumber(out, date.year);
                 break;
-            case 'C': appendNumber(out, date.year / 100); break;
-            case 'd': appendNumber(out, date.day, 2); break;
             case 'D':
             case 'x':
                 appendNumber(out, date.month, 2);
@@ -165,7 +235,6 @@
                 out += '/';
                 appendNumber(out, date.year % 100, 2);
                 break;
-            case 'e': appendNumber(out, date.day, 2, ' '); break;
             case 'F':
                 appendNumber(out, date.year);
                 out += '-';
@@ -173,25 +242,6 @@
                 out += '-';
                 appendNumber(out, date.day, 2);
                 break;
-            // These three share one calculation. %V belongs with %G, not %Y: 2019-12-30 is
-            // "2020-W01" although %Y prints 2019.
-            case 'G':
-            case 'g':
-            case 'V': {
-                int64_t isoYear = 0;
-                int week = 0;
-                isoWeek(date, isoYear, week);
-                if (directive == 'G') appendNumber(out, static_cast<uint64_t>(isoYear));
-                else if (directive == 'g') appendNumber(out, static_cast<uint64_t>(isoYear % 100), 2);
-                else appendNumber(out, static_cast<uint64_t>(week), 2);
-                break;
-            }
-            case 'H': appendNumber(out, date.hour, 2); break;
-            case 'I': appendNumber(out, hour12(date.hour), 2); break;
-            // yday counts from 0, so 29 February, yday 59, prints "060".
-            case 'j': appendNumber(out, date.yday + 1u, 3); break;
-            case 'm': appendNumber(out, date.month, 2); break;
-            case 'M': appendNumber(out, date.minute, 2); break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'p': out += date.pm ? "PM" : "AM"; break;
@@ -208,26 +258,8 @@
                 out += ':';
                 appendNumber(out, date.minute, 2);
                 break;
-            // Milliseconds of the second, not the seconds since 1970 that many strftime versions
-            // print for %s.
-            case 's': appendNumber(out, date.millisecond, 3); break;
-            case 'S': appendNumber(out, date.second, 2); break;
             case 'T':
             case 'X': appendClock(out, date); break;
-            case 'u': appendNumber(out, date.weekday); break;
-            // Sunday, 7 in the record, becomes 0.
-            case 'w': appendNumber(out, date.weekday % 7); break;
-            case 'U':
-            case 'W': {
-                // w is the number of days since the week began, on Sunday for %U and on Monday for
-                // %W. Days before the first such weekday fall in week 00: Sunday 2017-01-01 gives
-                // (0 + 7 - 0) / 7 = 1 for %U but (0 + 7 - 6) / 7 = 0 for %W.
-                const int w = directive == 'U' ? date.weekday % 7 : date.weekday - 1;
-                appendNumber(out, static_cast<uint64_t>((date.yday + 7 - w) / 7), 2);
-                break;
-            }
-            case 'y': appendNumber(out, date.year % 100, 2); break;
-            case 'Y': appendNumber(out, date.year); break;
             case 'z': appendOffset(out, date.offset, false); break;
             case 'o': appendOffset(out, date.offset, true); break;
             case ':':
